Seconds-to-frame and frame-to-second conversions are tested only separately, so a frame number that comes back one lower after a trip through seconds could go unnoticed. Check that frame numbers 0 to 90000 survive the round trip at both the PAL and NTSC rates.

The slots for `secondToFrame` and `frameToSecond` each test one direction on its own. `frameToSecond` is compared with an expected number of seconds through `QCOMPARE`, which lets two doubles differ by a tiny relative amount. That is right for a single conversion, but it says nothing about whether the resulting double, rounding error included, leads back to the frame it came from. The program sends every conversion between seconds and frames through these two functions, so a frame lost here would probably show up as a position that is off by one.

The risk comes from dropping part frames. Seconds become the whole frames they fill, so 1.5 s at 25 per second is 37. A count that is whole but for rounding error is meant to be that whole number. Take frame 150 at 30000/1001: it lies at 5.005 s, and multiplying back may give a double slightly under 150, which plain truncation would turn into 149. Today no slot passes the result of `frameToSecond` on to `secondToFrame`. With the new slot, 150 has to come back as 150, and a result of 149 fails with a message naming the frame, the rate and the wrong result.

A few more table rows would be the obvious alternative, but which frames round downwards depends on the binary fractions, and hand-picked rows could easily miss them. I prefer to walk every frame from 0 to 90000 at both rates. That is one hour at 25 per second and 3003 s at 30000/1001. The loop needs no worked values, because the expected result is the frame itself. I stop well short of the 32-bit limit, since rounding error grows with the count and I still have to check how much of it the conversion is meant to absorb there.

Inside the loop I compare directly and call `QFAIL` only on a mismatch, so the message text is not built for frames that pass. A bare `QCOMPARE` would report the two numbers but not the rate. `secondToFrame` returns `unsigned long`, so I cast its result to `quint32` before comparing it with the frame. Both calls keep the leading `::`, because the class has slots with the same names. The new slot also has to be declared under `private slots`, otherwise QTest does not run it.

@@ -54,6 +54,7 @@
     void secondToFrame();
     void frameToSecond_data();
     void frameToSecond();
+    void frameSurvivesRoundTrip();
     void frameToTimeString_data();
     void frameToTimeString();
     void secondToTimeString_data();
@@ -125,6 +126,25 @@
     QCOMPARE(::frameToSecond(frame, rate), seconds);
 }
 
+void TestEngineHelpers::frameSurvivesRoundTrip()
+{
+    // Which frames come back a hair too low depends on binary rounding, so a whole run of them is
+    // tried: 90000 frames are one hour of PAL and 3003 s of NTSC.
+    for (const AVRational& rate : {kPal, kNtsc}) {
+        for (quint32 frame = 0; frame <= 90000u; ++frame) {
+            const quint32 back = quint32(::secondToFrame(::frameToSecond(frame, rate), rate));
+            // The message is built for a failure only, and names the rate, which QCOMPARE would not.
+            if (back != frame) {
+                QFAIL(qPrintable(QStringLiteral("frame %1 at %2/%3 came back as %4")
+                                     .arg(frame)
+                                     .arg(rate.num)
+                                     .arg(rate.den)
+                                     .arg(back)));
+            }
+        }
+    }
+}
+
 void TestEngineHelpers::frameToTimeString_data()
 {
     QTest::addColumn<quint32>("frame");
